Text drawn at a large point size or scale can vanish. When the redrawn glyphs of a font layer add up to more than MemoryImage::kMaxSide pixels side by side, the layer gets no picture at all, even if each glyph is of modest size and the whole set would take up far less than the largest picture allowed. Such a layer should get its redrawn glyphs as long as they can be arranged within the picture size limits, without needless memory use. Layers whose glyphs fit today must keep the same picture size and glyph rectangles.

When a layer has to be redrawn at another size, PrepareLayers builds one picture that holds all 256 glyphs on a single row. It sums the scaled widths into totalWidth, takes the largest scaled height as tallest, and creates a picture of exactly that size. Each glyph then gets a slot at the running x position, always with a top of 0.

The weakness is the test totalWidth <= MemoryImage::kMaxSide. kMaxSide is 32768, and it is a limit on one side of a picture, not on its area. As soon as the sum passes it, the whole branch is skipped. The comment there says what follows: the active layer is still added, but it gets no picture or rectangles. A font that looks right at one size therefore loses the layer completely at a somewhat larger one, with no error to explain it.

Take a layer of point size 12 with 100 glyphs of 20 by 24 pixels and the other glyphs empty, in a font at scale 1. At point size 240 each glyph becomes 400 by 480, and the widths add up to 40000. The present condition fails, so this layer has nothing to draw from. Yet the glyphs cover only 19,200,000 pixels, while MemoryImage accepts up to 67,108,864 pixels in one picture.

Since the limit concerns one side, the natural answer is to use the other side as well and lay the glyphs out in several rows. The rectangles in mScaledCharImageRects already carry a y coordinate, and each glyph is probably cut from the picture through its own rectangle when text is drawn. If that holds, nothing after the layout needs to know that a second row exists. I still want to check the drawing path with a glyph from a lower row.

I considered stretching straight from layer.mImage whenever the redrawn picture cannot be made. That would repeat the scaling for every glyph of every string and leave two ways of drawing scaled text, which could differ slightly in their pixels. One picture per glyph would avoid the side limit too, but ActiveFontLayer holds a single mScaledImage, so it would need a different class. Rows keep both the data and the drawing as they are.

The layout deserves a function of its own, because it now has decisions to make. LayOutGlyphs first computes the scaled size of every glyph through ScaleValue, which is the same calculation that the scaled lambda makes in PrepareLayers. It then assigns positions and returns a GlyphSheet with the 256 slots and the picture size. PrepareLayers only has to create the picture and copy each glyph into its slot, so a slot's size and position are worked out in one place.

Sets that fit on one row must not change. For them the row limit stays at kMaxSide, no row break can happen, and every slot keeps a top of 0. The sheet width is then the sum of the widths and its height is the tallest glyph, exactly as now. In the example font at point size 24, each glyph is 40 by 48, and both the present and the new layout give a 4000 by 48 picture with the same rectangles. A total of exactly 32768 also stays on one row, because the comparison is strict.

For wider sets, filling each row up to kMaxSide would be simple but wasteful. In the 40000 pixel example, the first row would take 81 glyphs and the second 19, giving a picture of 32400 by 960, or 31,104,000 pixels, most of whose second row is empty. That costs memory, and it could also push a larger set over the pixel limit for no good reason. I prefer rows of similar width.

So I take the smallest number of rows that could hold the total, divide the total by it, and add the widest glyph as slack. A row is closed only when the next glyph would pass this limit, so each closed row is wider than the average, and the planned number of rows is enough. In the example this means 2 rows and a limit of 20000 + 400 = 20400. The first row holds 51 glyphs and the second 49, and the picture is 20400 by 960, or 19,584,000 pixels.

That limit is itself capped at kMaxSide, which matters when single glyphs are very wide. Three glyphs of 20000 pixels total 60000, so the plan says 2 rows, but the slack would allow 50000 and is cut to 32768. Each glyph then ends up on its own row, one row more than planned. That is still a correct layout, so the planned count serves only to choose the width and is never treated as a promise.

Some sets still cannot be held. A glyph wider than kMaxSide is not helped by rows, so the function returns early with both sizes at 0. The same happens when the stacked rows come to more than kMaxSide in height. A sheet within both side limits can still have too many pixels, and Create remains the judge of that. In all these cases the layer behaves as it does now: it is added without a picture.

Overflow needs the same care as before. The total is kept in long long, because 256 widths can each be as large as INT_MAX. Row tops are summed in long long too, because heights are not checked until all rows are placed, and ClampToInt brings each top into int range. The x position can stay an int, since by then no glyph is wider than 32768 and no row goes past the limit.

Two details of the present code carry over. Negative scaled sizes become 0, and a glyph of zero width takes no horizontal space but still has its height counted. The rule about the source rectangle stays as well: a glyph is copied only when its rectangle lies wholly inside the layer picture, and otherwise its slot is left undrawn. Each row is as high as its own tallest glyph, so one tall glyph does not stretch the other rows.

A test should pin down both sides of the boundary. One case keeps the widths at or below 32768 and expects every rectangle at top 0 with the running x positions. Another goes past it and expects a non-null mScaledImage, slots that lie inside the picture and do not overlap, and a recognisable glyph drawn correctly from the second row. A third uses a single glyph wider than 32768 and expects no picture. GetActiveLayers gives a test access to all of this.

@@ -1,7 +1,8 @@
 /*
  * Draws text from bitmap font layers. A constructor loads the shared FontData, and PrepareLayers
  * picks the layers that fit the current point size and tags, redraws their glyphs when the size
- * differs, and sets the font's metrics. The point size, scale and tag setters only clear
+ * differs, in several rows when a single one would be too wide for a picture, and sets the font's
+ * metrics. The point size, scale and tag setters only clear
  * mPrepared; the next width or drawing call rebuilds the layers through EnsurePrepared.
  * DrawTextRun holds one mutex while it queues every glyph of every active layer into a pool shared
  * by all fonts, bucketed by draw order, and then draws the buckets from lowest to highest. It
@@ -43,6 +44,16 @@
     if (layerPointSize != 0) return TruncToInt(double(value) * pointSize * scale / layerPointSize);
     return TruncToInt(double(value) * scale);
 }
+
+// Where the glyphs of a layer redrawn at another size lie in their common picture, and the size of
+// that picture.
+struct GlyphSheet {
+    Rect slots[256];
+    // At least one of these is 0 when there is nothing to draw, and both are 0 when the glyphs
+    // cannot be placed within the side limit of a picture.
+    int width = 0;
+    int height = 0;
+};
 
 // One glyph queued for drawing.
 struct GlyphEntry {
@@ -93,6 +104,60 @@
 GlyphQueue& TheGlyphQueue() {
     static GlyphQueue queue;
     return queue;
+}
+
+// Places the glyphs of `layer`, scaled for a font of `pointSize` and `scale`, in index order. They
+// share one row while it is no wider than MemoryImage::kMaxSide; a wider set is split into rows.
+GlyphSheet LayOutGlyphs(const FontLayer& layer, int pointSize, double scale) {
+    constexpr long long maxSide = MemoryImage::kMaxSide;
+    GlyphSheet sheet;
+    // The total width is summed as long long so that huge glyph widths cannot overflow it.
+    long long totalWidth = 0;
+    int widest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rect& rect = layer.mCharData[i].mImageRect;
+        const int w = std::max(ScaleValue(rect.width, pointSize, scale, layer.mPointSize), 0);
+        const int h = std::max(ScaleValue(rect.height, pointSize, scale, layer.mPointSize), 0);
+        sheet.slots[i] = Rect(0, 0, w, h);
+        totalWidth += w;
+        widest = std::max(widest, w);
+    }
+    // No number of rows helps a glyph that is wider than a picture may be.
+    if (widest > maxSide) return sheet;
+
+    long long rowLimit = maxSide;
+    if (totalWidth > maxSide) {
+        // Rows of similar width leave less of the picture empty than full rows followed by a short
+        // one. Example: 100 glyphs of width 400 need 2 rows; the limit is 40000 / 2 + 400 = 20400,
+        // which puts 51 glyphs on the first row and 49 on the second.
+        const long long rows = (totalWidth + maxSide - 1) / maxSide;
+        rowLimit = std::min(maxSide, totalWidth / rows + widest);
+    }
+
+    int x = 0;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    long long top = 0;
+    for (Rect& slot : sheet.slots) {
+        // No slot is wider than the limit, so a row that is closed here is never empty.
+        if (x + slot.width > rowLimit) {
+            top += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Slots are placed side by side: scaled widths 10, 0 and 6 put glyphs at x = 0, 10 and 10,
+        // and a zero-width glyph takes no space.
+        slot.x = x;
+        slot.y = ClampToInt(top);
+        x += slot.width;
+        rowHeight = std::max(rowHeight, slot.height);
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    const long long sheetHeight = top + rowHeight;
+    if (sheetHeight > maxSide) return sheet;
+    sheet.width = sheetWidth;
+    sheet.height = int(sheetHeight);
+    return sheet;
 }
 
 int GlyphChannel(int color, int mult, int add) {
@@ -192,38 +257,25 @@
         // A layer of point size 0, or one already at the font's size with scale 1, uses its own
         // picture unchanged.
         if (mScale != 1.0 || (P != 0 && P != mPointSize)) {
-            // The glyphs redrawn at the needed size, side by side on one row.
-            long long totalWidth = 0;
-            // The total width is summed as long long so that a huge width fails the kMaxSide test
-            // instead of overflowing.
-            int tallest = 0;
-            for (const FontCharData& glyph : layer.mCharData) {
-                totalWidth += std::max(scaled(glyph.mImageRect.width), 0);
-                tallest = std::max(tallest, scaled(glyph.mImageRect.height));
-            }
+            // The glyphs redrawn at the needed size, each in the slot that the sheet gives it.
+            const GlyphSheet sheet = LayOutGlyphs(layer, mPointSize, mScale);
             auto picture = std::make_unique<MemoryImage>();
-            // If the layer has no picture, the sizes are empty or too wide, or Create fails, the
+            // If the layer has no picture, the sheet is empty or too large, or Create fails, the
             // active layer is still added but gets no picture or rectangles from this branch.
-            if (layer.mImage && totalWidth > 0 && tallest > 0 && totalWidth <= MemoryImage::kMaxSide &&
-                picture->Create(int(totalWidth), tallest)) {
+            if (layer.mImage && sheet.width > 0 && sheet.height > 0 && picture->Create(sheet.width, sheet.height)) {
                 Graphics g(picture.get());
                 const Rect source(0, 0, layer.mImage->GetWidth(), layer.mImage->GetHeight());
-                int x = 0;
                 for (int i = 0; i < 256; ++i) {
                     const Rect& rect = layer.mCharData[i].mImageRect;
-                    const int w = std::max(scaled(rect.width), 0);
-                    const int h = std::max(scaled(rect.height), 0);
-                    // Slots are placed side by side: scaled widths 10, 0 and 6 put glyphs at x =
-                    // 0, 10 and 10, and a zero-width glyph takes no space.
-                    active->mScaledCharImageRects[i] = Rect(x, 0, w, h);
+                    const Rect& slot = sheet.slots[i];
+                    active->mScaledCharImageRects[i] = slot;
                     // Rectangles are kept within the picture they are read from.
                     const Rect from = rect.Intersection(source);
                     // A glyph is copied only when its source rectangle lies wholly inside the
                     // layer picture and both sizes are positive. Otherwise its slot is left
                     // undrawn.
-                    if (w > 0 && h > 0 && from == rect && rect.width > 0 && rect.height > 0)
-                        g.DrawImage(layer.mImage, Rect(x, 0, w, h), rect);
-                    x += w;
+                    if (slot.width > 0 && slot.height > 0 && from == rect && rect.width > 0 && rect.height > 0)
+                        g.DrawImage(layer.mImage, slot, rect);
                 }
                 picture->Palettize();
                 active->mOwnedImage = std::move(picture);
